When a family is finished, its bitmaps and its language set are each looked up among the entries already held and stored only if new. That search-or-store logic is written out twice, with the hash, comparison and bookkeeping repeated. A fix to one copy can easily miss the other. State it once for both, with the stored tables and their indexes staying exactly as they are now.

The code that finishes a family does the same job for a leaf and for a language set. It hashes the value, walks the candidates that `equal_range` gives, and compares each one in full. It then either reuses the index it finds or appends the value and records its hash. Only the table, the hash map and the value differ. Both copies also use the table size as a "not found" marker: the index starts as `c.leaves_.size()` or `c.languageSets_.size()` and is compared with that size again after the loop. This is correct, but the reader has to work it out twice, and the leaf copy needs a comment to explain it.

I want one function template, `intern`, next to `hashWords` in the anonymous namespace. It takes the table, the multimap of indexes and the value, and returns the index. Because it can return as soon as it finds an equal entry, the marker disappears: reaching the end of the loop means that the value is new. A template suits this because a leaf and a language set are different array types, and deduction means the helper does not have to name either of them. A lambda inside the function would also work, but it would make an already long function longer.

The one real difference between the copies is the hash input. A leaf passes its own words and its size, while the language set is cast to 32-bit words and its size is doubled. Computing the count as `sizeof(Words) / sizeof(std::uint32_t)` covers both cases: a language set of four 64-bit words still gives 8, and a leaf still gives its own number of 32-bit words. The hashes are therefore the same as before. I leave the list of pages alone, because it is a slice at the end of `pages_` that gets dropped again with `resize(start)`, not a single element of a table. Forcing it into the same helper would need extra parameters for one caller.

As an example, take a leaf whose word 2 is 2 and whose other words are 0, arriving when `leaves_` holds three different leaves. Today `leaf` starts at 3, no candidate is equal, 3 still equals the size, and so the leaf is appended. When a later family brings the same bitmap, the loop finds index 3, which differs from the size by then, and nothing is appended. With `intern`, the first call falls out of the loop, appends and returns 3, and the second call returns 3 from inside the loop. A hash collision between unequal values still costs only a comparison, since `==` decides.

No caller should notice anything. A test should pin down that two families with the same page and the same languages both answer `hasCharacter` and `languagesOf` correctly. It should also check that a third family, differing in one character and one language, does not pick up the entries of the first two.

@@ -25,6 +25,24 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The index of value in table. An equal entry already held is reused, otherwise value is appended.
+// indexes maps the hash of each entry to its index.
+template <typename Words>
+std::uint32_t intern(std::vector<Words>& table,
+                     std::unordered_multimap<std::uint64_t, std::uint32_t>& indexes,
+                     const Words& value) {
+    // Wider words are hashed as several 32-bit ones.
+    const std::uint64_t hash = hashWords(reinterpret_cast<const std::uint32_t*>(value.data()),
+                                         sizeof(Words) / sizeof(std::uint32_t));
+    for (auto [it, end] = indexes.equal_range(hash); it != end; ++it)
+        if (table[it->second] == value)
+            return it->second;
+    const std::uint32_t index = std::uint32_t(table.size());
+    table.push_back(value);
+    indexes.emplace(hash, index);
+    return index;
 }
 
 } // namespace
@@ -202,20 +220,7 @@
         // All-zero pages are never stored, so findPage reports such a page as missing.
         if (std::all_of(bits.begin(), bits.end(), [](std::uint32_t w) { return w == 0; }))
             continue;
-        const std::uint64_t hash = hashWords(bits.data(), bits.size());
-        // leaf starts as the index a new leaf would take, and keeps it only when no equal leaf is
-        // found.
-        std::uint32_t leaf = std::uint32_t(c.leaves_.size());
-        for (auto [it, end] = s.leaves.equal_range(hash); it != end; ++it)
-            if (c.leaves_[it->second] == bits) {
-                leaf = it->second;
-                break;
-            }
-        if (leaf == c.leaves_.size()) {
-            c.leaves_.push_back(bits);
-            s.leaves.emplace(hash, leaf);
-        }
-        c.pages_.push_back({number, leaf});
+        c.pages_.push_back({number, intern(c.leaves_, s.leaves, bits)});
     }
     // The list of pages, held once: a family with the same pages as another shares them.
     const std::size_t count = c.pages_.size() - start;
@@ -249,19 +254,7 @@
         c.pages_.resize(start);
     }
 
-    // The four 64-bit words are hashed as eight 32-bit ones.
-    const std::uint64_t languageHash = hashWords(
-        reinterpret_cast<const std::uint32_t*>(s.languages.data()), s.languages.size() * 2);
-    std::uint32_t languages = std::uint32_t(c.languageSets_.size());
-    for (auto [it, end] = s.languageSets.equal_range(languageHash); it != end; ++it)
-        if (c.languageSets_[it->second] == s.languages) {
-            languages = it->second;
-            break;
-        }
-    if (languages == c.languageSets_.size()) {
-        c.languageSets_.push_back(s.languages);
-        s.languageSets.emplace(languageHash, languages);
-    }
+    const std::uint32_t languages = intern(c.languageSets_, s.languageSets, s.languages);
 
     // A family met again keeps its first place and covers what it covered and more.
     const auto known = c.index_.constFind(s.family);
